Saving a design writes over its file without checking whether the file has changed since this window last opened or saved it. If a colleague or a second window saved to the same file in between, their version is lost without a word.

Before such a save replaces a version this window has not seen, the user should be asked. The question should name the file, say when it changed and how it differs from the sheet, and offer to overwrite it, to cancel, or, while it is still a readable design, to reopen it instead. Reopening or cancelling counts as not saved. Other saves stay unasked.

`saveTo` takes the session's bytes with `saveBytes()` and passes them straight to `writeAtomically`. Nothing between those two steps looks at what currently stands at `path`. The write is atomic, so it protects the old file against a failed save. It does not protect it against a successful save made from a stale sheet.

The cause is that the window keeps no record of the file's content as it last saw it. After an open, `openFile` sets `m_folder`, updates the caption and shows the findings. After a save, `saveTo` calls `savedAs` with the path, sets `m_folder` and updates the caption. The session can say whether the sheet has changed, but that question is about the sheet and not about the disk.

Here is a concrete case. The window opens a file whose Text1 is "20", and another window then saves the same file with Text1 as "30". The user here changes nothing else and presses 保存设计. Under the present lines the file goes back to "20", `saveTo` returns true, and the "30" is gone. Under the new lines the bytes on disk match neither the remembered bytes nor the bytes about to be written, so a question appears. It says that one entry differs, and nothing is written until the user chooses 保存.

I compare bytes rather than modification times. A timestamp changes when a synchronisation tool touches a file without altering it, and on some file systems it is too coarse to separate two quick saves. A design file is small and `readDesignBytes` already reads it carefully, so comparing the content is cheap and exact. The timestamp still helps a person decide, so I show it in the question but do not base the decision on it.

The remembered state is a path and the bytes. The class declaration has to stay as it is, so I keep both as dynamic properties on the `DesignCommands` object, which is a `QObject`. A file-level variable would be wrong as soon as two windows exist, whereas properties belong to one window and go away with it. The path is stored with the bytes so that a record for one file is never applied to another.

The check belongs in `saveTo` and not in `saveCommand`. 另存为… can be pointed at the very file that is open, and the ordinary replace question of a file dialog does not tell the user that the content has changed since. When 另存为… names some other existing file, the remembered path does not match and no further question appears, because the dialog has already settled that replacement.

Several situations should stay silent. If the file has been deleted or moved, `QFileInfo::isFile()` is false and the save proceeds as it does today. The same holds when a folder now has that name: the write runs and reports its own failure. If the disk already holds exactly the bytes about to be written, replacing them loses nothing, so there is no question either. And if `saveBytes()` itself fails, the check is skipped and the existing error path reports the reason.

A regular file that exists but can no longer be read, for instance because it has grown past the size limit, is different. It was readable when this window recorded it, so it can no longer be shown to be the same file. I treat it as changed and show the read error in the question, which is safer than assuming nothing is there.

For the question to be useful it has to say more than that something changed. I read the disk version with `design::open` under the sheet's number format and compare it with `design::capture` of the sheet. Using the sheet's format matters, because otherwise a file written with a decimal comma would seem to differ in every decimal figure. The count covers the texts, one member of each option group, and the check boxes. Counting both members of a group would report a single switch as two differences.

The count can be zero even though the bytes differ, for example when only the project details were changed. Saying "0 处不同" would suggest that overwriting is harmless, so that case gets its own sentence, which says the sheet is the same but other content of the file is not.

For the answers I use Save, Discard and Cancel, since `ModalMessageBoxes` gives those the captions 保存, 不保存 and 取消. 不保存 on its own could be misread here, so the text spells out what each button does. Discard calls `openFile`, which replaces the sheet with the version on disk. I offer it only when `design::open` accepted the bytes, because offering to reopen something the reader has just refused would lead straight to an error box. Closing the box counts as Cancel.

Both Discard and Cancel make `saveTo` return false, because the design was not saved. That matters to the callers that save before leaving or before opening another design: false makes them stop, so the window stays open with either the reopened file or the untouched sheet. I add this to the comment above `mayReplaceSheet`, since a reader might otherwise expect a reopened file to count as permission to go on.

The record has to be refreshed at exactly two points: after a successful open, with the bytes that were read, and after `savedAs`, with the bytes that were written. Without the second, the window's own first save would look like a foreign change at the next one. A failed write does not touch the record, so a retry asks again if the disk still holds the unknown version. A small gap remains between the user's answer and the write itself. Closing it would need file locking, which behaves unevenly on network shares, and I don't think it is worth that here.

Tests should open a file, rewrite it from outside with one field changed, and check each answer: Save replaces it and returns true, Cancel leaves both the file and the sheet alone, and Discard puts the new text on the sheet and returns false. Further cases should confirm that two saves in a row ask nothing, that a deleted file is simply written again, that identical bytes ask nothing, and that a file overwritten with rubbish brings a question without Discard. One more should save through 另存为… onto the open file after an outside change. Existing tests probably do not rewrite an open file before saving it, but that still has to be checked.

@@ -1,16 +1,21 @@
 #include "ui/designcommands.h"
 
+#include "calc/sheet.h"
+#include "design/design.h"
 #include "design/designfile.h"
 #include "ui/commandaction.h"
 #include "ui/identity.h"
 #include "ui/qtext.h"
 #include "ui/sessionboxes.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,8 +24,93 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The design file as this window last read or wrote it, kept as properties of
+// its commands: the absolute path and the bytes. A save compares them with
+// what stands on the disk by then.
+constexpr const char* kKnownPath = "knownPath";
+constexpr const char* kKnownBytes = "knownBytes";
+
+void keepKnown(QObject& commands, const QString& path, const std::string& bytes) {
+    commands.setProperty(kKnownPath, path);
+    commands.setProperty(kKnownBytes, QByteArray::fromStdString(bytes));
+}
+
+// What stands at `path` (absolute) when writing `saving` there would replace
+// a version this window has never seen; nothing when it would not: another
+// file than the known one (the save dialog asked about that), no file there
+// any more, the known bytes, or the very bytes to be written. A file that can
+// no longer be read is not the known one either: its error is handed back.
+std::optional<design::FileBytes> changedOnDisk(const QObject& commands, const QString& path,
+                                               const std::string& saving) {
+    if (commands.property(kKnownPath).toString() != path || !QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    design::FileBytes now = readDesignBytes(path);
+    if (now && (*now.bytes == saving || QByteArray::fromStdString(*now.bytes) ==
+                                            commands.property(kKnownBytes).toByteArray())) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// How many entries of the sheet the two designs fill in differently: the
+// texts, the two option groups and the check boxes.
+int differences(const design::Design& a, const design::Design& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        count += a.texts[i] != b.texts[i] ? 1 : 0;
+    }
+    // One member of a group tells which of the two is selected.
+    for (const calc::Option option : {calc::Option::option1, calc::Option::细砂}) {
+        count += a.selected(option) != b.selected(option) ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < a.checks.size(); ++i) {
+        count += a.checks[i] != b.checks[i] ? 1 : 0;
+    }
+    return count;
+}
+
+// The question before a save replaces the changed file `now` at `path`. 不保存
+// opens that file again in the sheet's place, and is offered only while the
+// file is a design this sheet can take.
+Question changedQuestion(const QString& path, const design::FileBytes& now,
+                         const calc::Sheet& sheet) {
+    const design::ReadResult there =
+        now ? design::open(*now.bytes, sheet.numberFormat())
+            : design::ReadResult{.design = std::nullopt, .error = now.error};
+    QString what;
+    if (!there) {
+        what = QStringLiteral("它现在不能在本窗口打开：%1").arg(qt(there.error));
+    } else if (const int count = differences(*there.design, design::capture(sheet)); count > 0) {
+        what = QStringLiteral("它与本窗口的表格有 %1 处不同。").arg(count);
+    } else {
+        what = QStringLiteral("它的表格与本窗口相同，但文件的其他内容不同。");
+    }
+    QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Cancel;
+    QString choices = QStringLiteral("保存：用本窗口的设计替换它。\n");
+    if (there) {
+        buttons |= QMessageBox::Discard;
+        choices += QStringLiteral("不保存：放弃本窗口的设计，重新打开它。\n");
+    }
+    choices += QStringLiteral("取消：不作改动；要两份都留下，请用“另存为…”换名保存。");
+    const QString when =
+        QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return {.icon = QMessageBox::Warning,
+            .title = QStringLiteral("保存设计"),
+            .text = QStringLiteral("设计文件在本窗口打开或保存之后被改动过：\n%1\n"
+                                   "改动时间：%2\n%3\n\n%4")
+                        .arg(QDir::toNativeSeparators(path), when, what, choices),
+            .buttons = buttons,
+            .escape = QMessageBox::Cancel};
+}
+
+} // namespace
 
 DesignCommands::DesignCommands(Form1& form, MessageBoxes& boxes, FileDialogs& dialogs)
     : QObject(&form), m_form(form), m_boxes(boxes), m_dialogs(dialogs) {
@@ -101,6 +191,7 @@
     }
     m_folder = file.absolutePath();
     updateCaption();
+    keepKnown(*this, file.absoluteFilePath(), *read.bytes);
     m_form.showFindings();
     return true;
 }
@@ -143,6 +234,23 @@
 bool DesignCommands::saveTo(const QString& path) {
     const std::string shown = QDir::toNativeSeparators(path).toStdString();
     const session::Saving saving = m_form.session().saveBytes();
+    if (saving) {
+        // Another window or program may have written the file since: its
+        // version is replaced only when the user says so.
+        const QString target = QFileInfo(path).absoluteFilePath();
+        if (const auto now = changedOnDisk(*this, target, *saving.bytes)) {
+            const QMessageBox::StandardButton answer =
+                m_boxes.ask(&m_form, changedQuestion(path, *now, m_form.sheet()));
+            if (answer == QMessageBox::Discard) {
+                // The file's version takes the sheet's place: nothing was saved.
+                openFile(path);
+                return false;
+            }
+            if (answer != QMessageBox::Save) {
+                return false;
+            }
+        }
+    }
     const QString failure =
         saving ? writeAtomically(path, QByteArray::fromStdString(*saving.bytes), m_fault)
                : QString::fromStdString(saving.error);
@@ -155,13 +263,16 @@
     const QFileInfo file(path);
     const std::string absolute = file.absoluteFilePath().toStdString();
     m_form.session().savedAs(saving, {.path = absolute, .shown = shown});
+    keepKnown(*this, file.absoluteFilePath(), *saving.bytes);
     m_folder = file.absolutePath();
     updateCaption();
     return true;
 }
 
 // Before the sheet is replaced by another design: true when nothing would be
-// lost, or the user chose to save (and it was saved) or to discard.
+// lost, or the user chose to save (and it was saved) or to discard. A save
+// given up because the file had changed on the disk is no save, also when the
+// file was opened again instead: the user stays with what the window shows.
 bool DesignCommands::mayReplaceSheet() {
     return mayGoOn(m_boxes, &m_form, m_form.session().mayReplace(),
                    [this] { return saveCommand(); });
